The desktop host tests never ask for a file stamp or for the folder of a path, although those two answers are how the program can tell that another program changed a project file or that its disk was taken away. Please cover both against the real host. A missing file and a directory should give no stamp, rewriting the same bytes should count as unchanged, and different bytes of the same length should count as changed. The stamp's folder should match the one reported for a neighbouring path. The existing checks must keep their meaning.

The desktop host test exercises writing, reading, existence and a failing base64 write, but it has no case for `fileStamp` or `folderOf`. Both have a default in `HostServices` that answers successfully with `std::nullopt`, which stands for a host that cannot tell. That makes the gap worse than an ordinary missing case. If the desktop host fell back to those defaults, the program would still compile and every present check would still pass, while it lost its way of noticing outside changes.

The contract I want to pin down is stated in the host boundary. A stamp is absent when there is no regular file at the path. `sameContent` compares `size` and `contentHash` and ignores `modifiedNs`. The stamp also carries the `FolderId` of the folder that holds the file, and `folderOf` gives the folder that would hold a file at a path. These statements are enough to write expectations without knowing how the hash is computed or how the folder is looked up.

A new case needs an event loop, because answers arrive on the thread that created the host, through that loop. Today the `argc`, `name` and `argv` setup and the polling loop sit inline in `AnswersInOrderOnTheCallingThread`. Copying them would leave two waits to keep in step, so I move them into a small `EventLoop` struct with a `runUntil` member that takes a predicate. The struct keeps `argc` and `argv` as members declared before the `QCoreApplication`, since Qt holds on to the `argc` reference and the `argv` pointer for the application's lifetime. Declaration order also means that they are initialised before it and destroyed after it.

The ordering test keeps its behaviour. Its loop now runs while `i < 10000` and `order.size() < 6`, processing events and sleeping one millisecond per round. `runUntil` keeps the same bound and the same body, and the predicate `order.size() >= 6` is the exact negation of the old size condition. If the answers never come, the wait still ends and the comparison of `order` fails as it does now. I considered a `QEventLoop` with a timer, but the bounded poll is already what this test relies on, and swapping the mechanism would add risk for no gain.

For the stamps I queue everything on one host: a stamp before the file exists, then `een`, `een` and `elf`, each written and then stamped, then a stamp of the directory itself, and finally `folderOf` for `other.bwproj` beside the target. The host carries out its operations one after another, so each stamp belongs to the write queued just before it. I don't need to wait between the steps. The folder answer comes last, so once it has a value the five stamps should already be in `stamps`, and the size check confirms that.

The three texts are chosen deliberately. All of them are three bytes long, so `size` is 3 each time and cannot separate `een` from `elf`. The first two stamps must satisfy `sameContent` even though the file was written twice. The second and third must not, and only `contentHash` can make that difference. A host that left the hash at zero would compare 3 with 3 and 0 with 0, call the files the same, and fail the new check. Under the present tests that same host passes, because no stamp is ever requested.

The two empty answers need some care. `Answer<std::optional<FileStamp>>` nests one optional in another, so a failed operation and a successful "no stamp" can be mistaken for each other once flattened with `value_or(std::nullopt)`. The `keep` callback therefore expects `a.ok()` first and prints the error text otherwise. Only then does an empty entry at index 0 or index 4 mean what the test says it means. The assertion on entries 1 to 3 comes before any of them is dereferenced, so a missing stamp gives a readable failure and no undefined behaviour.

For the folder I compare the `FolderId` from the last file stamp with the one from `folderOf`, and I also require `exists`. Without that flag, two default values would be equal and the check would prove nothing. I ask about a neighbouring path that has no file, because the operation is described as the folder that would hold a file there. I leave out a path whose folder is missing: the description leaves room for more than one answer, and a test shouldn't settle that by guesswork.

Lifetimes follow the existing pattern. `stamps` and `folder` are declared outside the inner block, so the host is destroyed before the variables its callbacks capture, even when the wait runs out. The test uses its own `bw-stamp-` directory with the process id, cleared at the start and at the end, so it shares no files with the ordering test. The struct uses `std::function` and `std::chrono` directly, so I include their headers explicitly.

@@ -5,13 +5,31 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace bw::host {
 namespace {
+
+// The event loop through which the host's answers arrive; a test makes its own.
+struct EventLoop {
+  int argc = 1;
+  char name[11] = "host_tests";
+  char* argv[2] = {name, nullptr};
+  QCoreApplication app{argc, argv};
+
+  // Bounded wait for the worker; the assertions do not depend on how long it takes.
+  void runUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 10000 && !done(); ++i) {
+      QCoreApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+};
 
 // The window services come with the window; only the file operations are exercised here.
 struct FileOnlyHost : DesktopFileServices {
@@ -24,10 +42,7 @@
 };
 
 TEST(DesktopHost, AnswersInOrderOnTheCallingThread) {
-  int argc = 1;
-  char name[] = "host_tests";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
+  EventLoop loop;
   const fs::path dir = fs::temp_directory_path() / ("bw-desktop-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   const std::string target = (dir / "plan.bwproj").string();
@@ -51,16 +66,49 @@
     host.writeBase64File(target, "x", [&](Answer<Done> a) { order.push_back(a.error); });
     host.readTextFile((dir / "missing").string(),
                       [&](Answer<std::string> a) { order.push_back(a.error); });
-    // Bounded wait for the worker; the assertions do not depend on how long it takes.
-    for (int i = 0; i < 10000 && order.size() < 6; ++i) {
-      QCoreApplication::processEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    loop.runUntil([&] { return order.size() >= 6; });
   }
   EXPECT_FALSE(wrongThread);
   EXPECT_EQ(order, (std::vector<std::string>{"write1", "write2", "read:twee", "exists",
                                              "Invalid input length: 1",
                                              "No such file or directory (os error 2)"}));
+  fs::remove_all(dir);
+}
+
+// A stamp goes by the bytes: writing the same ones again changes nothing, and others of the
+// same length are noticed. Its folder is the one that folderOf gives for a neighbouring path.
+TEST(DesktopHost, StampsFollowTheBytesAndTheFolder) {
+  EventLoop loop;
+  const fs::path dir = fs::temp_directory_path() / ("bw-stamp-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  const std::string target = (dir / "plan.bwproj").string();
+  std::vector<std::optional<FileStamp>> stamps;
+  std::optional<FolderId> folder;
+  {
+    FileOnlyHost host;
+    const auto keep = [&](Answer<std::optional<FileStamp>> a) {
+      EXPECT_TRUE(a.ok()) << a.error;
+      stamps.push_back(a.value.value_or(std::nullopt));
+    };
+    host.fileStamp(target, keep);
+    for (const char* contents : {"een", "een", "elf"}) {
+      host.writeTextFile(target, contents, {});
+      host.fileStamp(target, keep);
+    }
+    host.fileStamp(dir.string(), keep);
+    host.folderOf((dir / "other.bwproj").string(), [&](Answer<std::optional<FolderId>> a) {
+      folder = a.value.value_or(std::nullopt);
+    });
+    loop.runUntil([&] { return folder.has_value(); });
+  }
+  ASSERT_EQ(stamps.size(), 5u);
+  EXPECT_FALSE(stamps[0].has_value()) << "no file yet";
+  EXPECT_FALSE(stamps[4].has_value()) << "a directory";
+  ASSERT_TRUE(stamps[1] && stamps[2] && stamps[3]);
+  EXPECT_EQ(stamps[1]->size, 3u);
+  EXPECT_TRUE(stamps[1]->sameContent(*stamps[2]));
+  EXPECT_FALSE(stamps[2]->sameContent(*stamps[3]));
+  EXPECT_TRUE(folder && folder->exists && *folder == stamps[3]->folder);
   fs::remove_all(dir);
 }
 
